The HttpClient tests check a failed fetch only as a KavoError with its message and LastStatus. The class that Fetch reports is not checked, although it tells the harvest whether to ask again, so a 503 reported as Permanent would go unnoticed. Please cover the outcome of Fetch for missing, forbidden and failing pages, refused addresses, a closed port, a reply cut short, a timeout and an abort. The maxPageBytes option has no coverage either, so also pin down bodies at the limit, just over it and without an end. The existing checks must stay.

The table of error cases pairs an address with a part of the message and a status, and the loop checks both through the KavoError that FetchPage raises. That exception is a plain runtime error with a text, so it cannot say what kind of failure occurred. Fetch returns a TransferResult whose kind is meant to answer exactly that, and the table has no column for it. A mistake in the classification can therefore pass these cases as long as the message and the status stay right.

The `/busy` case shows the gap. Under the present lines it passes when the message contains "503" and LastStatus is 503. If the classification turned 503 into TransferClass::Permanent, both checks would still hold, although a harvest relying on the class would probably give up on a page that is only busy for a moment. With an expected kind of Transient in the same row, that mistake fails the case.

I extend the existing table instead of writing a second one. The addresses, pages and statuses are already there, and a parallel table would have to repeat them. The FetchPage check keeps its place in the loop, and a call to Fetch on the same address follows it. That order also gives Fetch the chance to prove that it returns normally where FetchPage raises, since an exception from Fetch would end the test as a failure.

The present rows cover only some of the classes: 404 is Missing, 500 and 503 are Transient, the empty address is Refused, and the closed port is Transient because no answer arrives. I add 410, because the header documents it as Missing alongside 404, and 403, because it is the only row that reaches Permanent. An ftp address joins the empty one as Refused, since the client accepts only absolute http and https addresses. The closed port has to stay the last row, because the RetryAfterSeconds check after the loop expects -1 from a fetch without a response.

For each row I compare the kind and the status, and I look for the message part and the address in the error. TransferResult documents that its error carries the address for every class but Ok, so the address is a fair expectation, and these addresses are short enough that they should not be cut for display. I do not compare the error with the text of the KavoError for equality. The two come from separate transfers, and libcurl may put elapsed times into its messages, which would make such a check unreliable.

The size cap needs a test of its own, because it depends on an option given to the client's constructor. I set maxPageBytes to 1024 and serve one body of 1024 bytes and another of 1025. HttpOptions says that a larger body ends the transfer as a failure, so 1024 bytes must come back as Ok with the text unchanged, and 1025 bytes must be Refused. Testing both sides of the limit catches an off-by-one comparison, which a body far above the limit would miss.

A cap could also be enforced by reading the announced length alone, and the 1025-byte page would not reveal that. The fixture can send a chunked body without a length that repeats until the client goes away, so I serve the same 1024 bytes that way and expect Refused again. The client gets a total timeout of ten seconds. If the cap did not work there, the transfer would end by timeout and report Transient, so the test would fail instead of waiting for the default sixty seconds. The page that fits is fetched last, which also shows that the client recovers after a refusal.

A reply cut short is a different failure, because the status line says 200 while the body is incomplete. The fixture announces 4096 bytes and drops the connection after 100, and Fetch must call that Transient. I leave the status out of this check: the header promises a final status but says nothing specific about a broken body, and the class is what matters here.

The timeout and the abort both raise KavoError today, so the present checks cannot tell one from the other. After the timed client has raised, I call Fetch on `/slow` again and expect Transient, which costs about one more second. For the abort I wait until the trigger thread is joined. The flag is still true then, so the next Fetch must end as Aborted, and no second thread is needed. Neither call comes between a start time and its four-second check, so the existing time limits measure the same work as before.

Two comments have to follow the new coverage. The one below the table speaks of an empty address and the closed port as the cases without a response, and the ftp address now belongs with them. The summary at the top of the tests should also mention the classes, the cap and the cut reply. No assertion is weakened, and since every expectation comes from documented behaviour, the program itself should need no change.

@@ -3,8 +3,8 @@
  * registered on the marketplace, fetched through one or more clients, and then checked in the
  * order the marketplace recorded the requests. The cases cover how the charset is found (from the
  * header, a meta tag or the bytes themselves), redirects, separate cookie jars per client, error
- * statuses with LastStatus and RetryAfterSeconds, and the timeout and abort paths that end a
- * stalled transfer.
+ * statuses with LastStatus and RetryAfterSeconds, the class Fetch gives each failure, the cap on
+ * the page size, a reply cut short, and the timeout and abort paths that end a stalled transfer.
  */
 #include "engine/HttpClient.h"
 
@@ -104,21 +104,27 @@
     FixtureMarketplace market;
     market.SetPage("/fail", FixtureReply{500, "oops"});
     market.SetPage("/busy", FixtureReply{503, "busy", "text/html", {{"Retry-After", "7"}}});
+    market.SetPage("/gone", FixtureReply{410, "gone"});
+    market.SetPage("/forbidden", FixtureReply{403, "no"});
     HttpClient client;
     struct Case {
         std::string url;
         const char* messagePart;
         long status;
+        TransferClass kind;
     } cases[] = {
-        {market.base() + "/nothing-here", "404", 404},
-        {market.base() + "/fail", "500", 500},
-        {market.base() + "/busy", "503", 503},
-        {"", "address refused", 0},
-        {"http://127.0.0.1:1/", "", 0},
+        {market.base() + "/nothing-here", "404", 404, TransferClass::Missing},
+        {market.base() + "/gone", "410", 410, TransferClass::Missing},
+        {market.base() + "/forbidden", "403", 403, TransferClass::Permanent},
+        {market.base() + "/fail", "500", 500, TransferClass::Transient},
+        {market.base() + "/busy", "503", 503, TransferClass::Transient},
+        {"", "address refused", 0, TransferClass::Refused},
+        {"ftp://127.0.0.1/", "address refused", 0, TransferClass::Refused},
+        {"http://127.0.0.1:1/", "", 0, TransferClass::Transient},
     };
-    // An empty address and the closed port 1 get no response, so LastStatus stays 0. The empty
-    // messagePart matches any message, while the HTTP errors must put their status number in the
-    // message.
+    // The two refused addresses and the closed port 1 get no response, so LastStatus stays 0. The
+    // empty messagePart matches any message, while the HTTP errors must put their status number in
+    // the message.
     for (const auto& c : cases) {
         try {
             client.FetchPage(c.url);
@@ -127,6 +133,12 @@
             EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
             EXPECT_EQ(client.LastStatus(), c.status) << c.url;
         }
+        // Fetch returns the same failure as a value, with its class and the address in the error.
+        TransferResult result = client.Fetch(c.url);
+        EXPECT_EQ(result.kind, c.kind) << c.url;
+        EXPECT_EQ(result.status, c.status) << c.url;
+        EXPECT_NE(result.error.find(c.messagePart), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.url), std::string::npos) << result.error;
     }
     // This is -1 even though /busy sent Retry-After inside the loop, because the value follows
     // only the latest fetch and the last case got no response. Fetching /busy again brings it back
@@ -146,6 +158,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(timed.FetchPage(market.base() + "/slow"), KavoError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+    // No answer in time is worth asking again.
+    EXPECT_EQ(timed.Fetch(market.base() + "/slow").kind, TransferClass::Transient);
 
     HttpClient aborted;
     std::atomic<bool> abort{false};
@@ -160,6 +175,40 @@
     EXPECT_THROW(aborted.FetchPage(market.base() + "/slow"), KavoError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     trigger.join();
+    // The flag is still set, so the next transfer ends the same way.
+    EXPECT_EQ(aborted.Fetch(market.base() + "/slow").kind, TransferClass::Aborted);
+}
+
+TEST(HttpClient, RefusesBodiesOverTheSizeCap) {
+    FixtureMarketplace market;
+    const std::string fits(1024, 'x');
+    market.SetPage("/fits", FixtureReply{200, fits});
+    market.SetPage("/over", FixtureReply{200, fits + "x"});
+    // This one announces no length, so only counting the received bytes can stop it.
+    FixtureReply endless{200, fits};
+    endless.endless = true;
+    market.SetPage("/endless", endless);
+    HttpClient client(HttpOptions{"", 15, 10, 1024});
+    for (const char* path : {"/over", "/endless"}) {
+        EXPECT_EQ(client.Fetch(market.base() + path).kind, TransferClass::Refused) << path;
+        EXPECT_THROW(client.FetchPage(market.base() + path), KavoError) << path;
+    }
+    // A body of exactly the cap is still read whole, by the same client.
+    TransferResult result = client.Fetch(market.base() + "/fits");
+    EXPECT_EQ(result.kind, TransferClass::Ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.text, fits);
+}
+
+TEST(HttpClient, ReportsAReplyCutShortAsTransient) {
+    FixtureMarketplace market;
+    // The headers announce the whole body, and the connection drops after 100 bytes of it.
+    FixtureReply cut{200, std::string(4096, 'x')};
+    cut.cutAfter = 100;
+    market.SetPage("/cut", cut);
+    HttpClient client;
+    EXPECT_EQ(client.Fetch(market.base() + "/cut").kind, TransferClass::Transient);
+    EXPECT_THROW(client.FetchPage(market.base() + "/cut"), KavoError);
 }
 
 TEST(DecodeBody, UndeclaredBodiesFallBackToGb18030OnlyWhenNotUtf8) {
